The table of feeds checked against installed versions exercises the update check only with asset records. The check can also read a received feed's text in place. Run every case of the table in both forms, with the same expectations, so that a difference between them shows up, and make a failure say which form it came from.

FeedsAgainstInstalledVersions builds a CheckSetup from c.assets for each case, asserts that the manager exists, and goes on without touching setup.state. FakeSource hands the check a document made from text only when feed_text is set, and one made from records otherwise. The whole table therefore runs on records, and a mistake in the in-place reader on one of these feeds would pass unnoticed here.

I want the form of the feed to be a parameter of the test. A second loop over a bool inside the test would also work, but it would nest the long body one level deeper, and an ASSERT failing in one form would stop the other from running at all. With a bool fixture and TEST_P, the two forms run as separate tests, and the body gains a single condition: when GetParam() is true, feed_text is set to feed_json(c.assets). A flag in each table row would be worse, because someone adding a case could forget one of the forms.

Take a case whose assets are empty. At present feed_text stays unset and the check gets a document holding no records. With the parameter false, that is still what happens. With it true, the source serves {"Assets":[]} as text, and the same expected outcome must follow. The expectation that chosen equals 2 also applies to both forms. It should hold, since choosing the channel probably does not depend on how the feed is represented.

The expectations themselves need no change, because agreement between the two forms is exactly what the test should pin down. The instantiation names its tests FromRecords and ReadInPlace, so a failure identifies the form, while SCOPED_TRACE(c.name) still identifies the case. One visible consequence is that the test moves from the suite UpdateManagerCheck to a parameterized one. Any test filter that spells out the old full name would have to follow, which still has to be checked.

@@ -300,14 +300,20 @@
   };
 }
 
+// The parameter says how the source serves the feed: as text, which the check reads in place
+// (true), or as asset records (false).
+class UpdateManagerCheckFeedForm : public ::testing::TestWithParam<bool> {};
+
 // Each case builds its own install and manager and writes its local packages. It then runs one
-// check and compares the outcome and, when given, one decisive info line.
-TEST(UpdateManagerCheck, FeedsAgainstInstalledVersions) {
+// check and compares the outcome and, when given, one decisive info line. The expectations are
+// the same for both forms of the feed.
+TEST_P(UpdateManagerCheckFeedForm, FeedsAgainstInstalledVersions) {
   for (const CheckCase& c : check_cases()) {
     SCOPED_TRACE(c.name);
     CheckSetup setup(app_fields(c.installed, c.memorized),
                      ManagerOptions{c.explicit_channel, c.allow_downgrade}, c.assets);
     ASSERT_TRUE(setup.manager);
+    if (GetParam()) setup.state->feed_text = manager_test::feed_json(c.assets);
     for (const auto& [file, version] : c.local) setup.add_local_package(file, version);
     LogCapture capture(log::Level::Info);
     Result<CheckOutcome> outcome = setup.manager->check_for_updates();
@@ -350,6 +356,11 @@
     EXPECT_EQ(chosen, 2);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothForms, UpdateManagerCheckFeedForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "ReadInPlace" : "FromRecords");
+                         });
 
 // Keeps delta file names in the order the check returned them, since tests compare order as well
 // as contents.
